The DXF tests that judge the burned G-code look at width, height and length. A shape that is bent or flipped the wrong way has the same three numbers, so an arc bulging to the wrong side would pass. The walk over the G-code also skips any line it cannot parse and accepts a rapid move with the laser on.

The edge case drawings that load should be compared with the exact outline they show from above, in both directions. The walk should report malformed or wrongly ordered lines. Bulge signs, rounded corners and turned or flipped block arcs need cases, and the existing size checks must stay.

The edge case table claims that what is burned is what the drawing shows from above, but its loop checks three numbers: the width and height of the burned box and the burned length. Those numbers are unchanged when a shape is mirrored, turned by half a turn or bent to the other side of its chord. The checks therefore cannot support the claim for any shape that is not symmetric.

The first row shows it. A bulge of 0.2 over a chord of 10 is an arc of radius 13 that rises or falls by 1. DXF defines a positive bulge as counter-clockwise, so from left to right the arc sags below the chord and, once moved to the origin, runs from (0, 1) through (5, 0) to (10, 1). The row expects 10, 1 and 52 * atan(0.2), which is about 10.265.

If the reader took the sign the wrong way, the arc would run from (0, 0) through (5, 1) to (10, 0). Its box is still 10 by 1 and its length is still about 10.265, so the present checks pass. Against the exact outline, the point (5, 1) lies 12 from the centre (5, 13) of a circle of radius 13, so it is 1 mm off and the case fails clearly.

The second weakness is in Measure. A line that sscanf cannot read as a word with X and Y is skipped without a word, and only G1 moves with the laser on add length. Take M5, G0 to (0, 0), M3, G1 to (10, 0), G0 to (10, 5), G1 to (0, 5), M5. Today this measures a length of 20 with no complaint, although the laser stays on during the rapid move. With a strict walk, that G0 line is reported by its number.

The rules for the strict walk come from what MC_GDraw promises: an opening M5, then for each polyline a G0, M3, at least one G1 and M5. So I can require that the text starts and ends with M5, that G0 runs only with the laser off and G1 only with it on, that M3 does not repeat, and that every burn has a move. I also use %n to require that a move line ends after its Y value, so trailing text is noticed.

For the outline I prefer plain paths over a distance formula per shape. The file already has Path for coordinate pairs, so straight shapes are literals, and one helper samples an arc with separate X and Y radii, which covers circles and the ellipses of tilted planes. A formula per row would need its own handling of arc ends, and an error in it would be hard to see. With 1000 steps, a full circle of radius 5 deviates from its chords by about 0.000025 mm, far below any tolerance in use.

The comparison has to go both ways. Burned points that all lie on the outline do not show that the whole outline was burned, and an outline that is fully covered does not rule out extra strokes. I look at edge midpoints as well as points, because a diagonal between two corners of a square has both ends on the outline. An empty list on the far side gives a huge distance, so a row that loads but has no outline fails instead of passing unnoticed.

The tolerance needs care. MC_LineDraw samples ellipses in steps of 0.01 rad and thins points within 0.03 in both X and Y, so the burned chords leave a curve by a few ten-thousandths of a millimetre at these radii. The spline corner is the loosest case: its length check allows a loss of 0.002, which bounds the distance from the corner to the burn at about 0.0024. A limit of 0.005 covers both and is still 200 times smaller than the 1 mm error of the wrong bulge.

The same thinning decides which new cases are sensible. A rectangle with negated corner bulges would be a tempting partner for the rounded one, but each of its quarter arcs of radius 5 probably ends with a partial step of about 0.004 mm, and thinning would drop that corner point. At a sharp corner this costs length, and four of them would exceed the 0.002 limit for no fault of the reader. The single arc with bulge -0.2 shows the sign just as well without sharp corners, so I pair the two signs there and keep the rounded rectangle with outward corners, where the joins are smooth.

The block cases use a half circle of radius 5 from (0, 0) to (10, 0) that hangs below its chord. Turned by 90 degrees it bulges to the right, so its outline has centre (0, 5). With a Y scale of -1 applied before the turn it bulges to the left, with centre (5, 5). Both measure 5 by 10 with length 5π, so only the outline separates them, and the order of scaling and turning is pinned too.

For the tilted rows I derive the outline from the DXF rule for a plane's axes. For the normal (0.6, 0, 0.8) the plane's X axis is the drawing's Y axis, and its Y axis appears as -0.8 along the drawing's X. The ARC from 0 to 90 degrees therefore becomes the quarter from (4, 5) to (0, 0) around (4, 0), and the two lines of the INSERT meet at (8, 0). The header says such planes are shown as they look from above, so the reader should agree with this.

Two other tests can use the walk cheaply, which is why Burn and Measure belong near the top of the file. The house drawing gets a check that its burned box matches the store's bounds. I allow 0.1 there, since thinning can take 0.03 and chaining less than 0.06. The test for shapes that shrink to a dot can state that the only thing burned beside them is the line of length 10 on the lower edge.

Copying NCLines into strings is currently written out three times with the same loop, so one small function replaces all of them. I do not call Measure from the general G-code helper, because the locale test converts under a comma locale, where sscanf would misread the numbers. The width, height and length checks stay with their limits, because the length still catches strokes burned twice, which the outline comparison cannot see. I also include the algorithm header, since the new code uses std::clamp, std::min and std::max.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,123 @@
     return text;
 }
 
+// The lines as strings, so they can be compared with string tables.
+Lines ToLines(const NCLines &gcode)
+{
+    Lines out;
+    for (size_t i = 0; i < gcode.size(); ++i)
+        out.emplace_back(gcode[i]);
+    return out;
+}
+
+// Where the laser burns: the paths it follows while on, their length and the box of their points.
+struct Burn {
+    // The box starts inverted so that the first burned point sets all four edges.
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300, length = 0;
+    std::vector<Path> paths;
+
+    // Appends a point to the path being burned.
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        paths.back().emplace_back(x, y);
+    }
+};
+
+// Follows the position through every line. Each M3 opens a path at the current point and each G1
+// extends it; a line that is no "M3", "M5", "G0 X Y" or "G1 X Y", or that stands where the laser is
+// in the wrong state for it, fails the test.
+Burn Measure(const Lines &gcode)
+{
+    Burn burn;
+    double x = 0, y = 0;
+    bool on = false;
+    if (gcode.empty() || gcode.front() != "M5" || gcode.back() != "M5")
+        ADD_FAILURE() << "the G-code does not start and end with M5";
+    for (size_t i = 0; i < gcode.size(); ++i) {
+        const std::string &line = gcode[i];
+        if (line == "M3") {
+            EXPECT_FALSE(on) << "line " << i + 1 << ": the laser is on already";
+            on = true;
+            burn.paths.emplace_back();
+            burn.Add(x, y);
+            continue;
+        }
+        if (line == "M5") {
+            if (on) {
+                EXPECT_GT(burn.paths.back().size(), 1u) << "line " << i + 1 << ": the laser was on without a move";
+            }
+            on = false;
+            continue;
+        }
+        double nx = 0, ny = 0;
+        int read = 0;
+        // Holds the two-character word plus its NUL; %2s reads no more.
+        char word[3] = {};
+        // %n gives the characters read, so anything behind the Y value is noticed.
+        if (std::sscanf(line.c_str(), "%2s X%lf Y%lf%n", word, &nx, &ny, &read) != 3 || size_t(read) != line.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " is no move: " << line;
+            continue;
+        }
+        const bool burns = std::string(word) == "G1";
+        EXPECT_TRUE(burns || std::string(word) == "G0") << "line " << i + 1 << ": " << line;
+        EXPECT_EQ(burns, on) << "line " << i + 1 << " moves with the laser in the wrong state: " << line;
+        if (on && burns) {
+            burn.length += std::hypot(nx - x, ny - y);
+            burn.Add(nx, ny);
+        }
+        x = nx;
+        y = ny;
+    }
+    return burn;
+}
+
+// An arc of an ellipse with its axes along X and Y (a circle has equal radii), angles in degrees.
+// 1000 steps keep its chords within 3e-5 of a circle of radius 5.
+Path ArcPath(double cx, double cy, double rx, double ry, double fromDeg, double toDeg)
+{
+    constexpr int kSteps = 1000;
+    Path path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = (fromDeg + (toDeg - fromDeg) * i / kSteps) * M_PI / 180;
+        path.emplace_back(cx + rx * std::cos(t), cy + ry * std::sin(t));
+    }
+    return path;
+}
+
+// How far (x, y) lies from the nearest edge of the paths; 1e300 when they have none.
+double Distance(double x, double y, const std::vector<Path> &paths)
+{
+    double best = 1e300;
+    for (const Path &path : paths) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const double ax = path[i - 1].first, ay = path[i - 1].second;
+            const double dx = path[i].first - ax, dy = path[i].second - ay, square = dx * dx + dy * dy;
+            // The foot of the perpendicular, held between the ends of the edge.
+            const double t = square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
+        }
+    }
+    return best;
+}
+
+// The largest distance from the other paths among the points and edge midpoints of these. The
+// midpoints catch an edge that cuts across between two points of the other paths.
+double Farthest(const std::vector<Path> &from, const std::vector<Path> &to)
+{
+    double worst = 0;
+    for (const Path &path : from) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const auto &[x, y] = path[i];
+            worst = std::max(worst, Distance(x, y, to));
+            if (i > 0)
+                worst = std::max(worst, Distance((x + path[i - 1].first) / 2, (y + path[i - 1].second) / 2, to));
+        }
+    }
+    return worst;
+}
+
 // Holds the temporary folder for a test and the error text of its last Load; the helpers write the
 // drawing each time before reading it.
 struct DxfRig {
@@ -91,10 +209,7 @@
         NCLines gcode;
         std::string why;
         EXPECT_TRUE(NC_DxfToGCode(Write(text), gcode, why)) << why;
-        Lines out;
-        for (size_t i = 0; i < gcode.size(); ++i)
-            out.emplace_back(gcode[i]);
-        return out;
+        return ToLines(gcode);
     }
 
     TempFolder dir;
@@ -563,6 +678,13 @@
     // move to the origin.
     for (size_t i = 0; i < gcode.size(); ++i)
         EXPECT_EQ(gcode[i].find_first_of("ni-"), std::string::npos) << gcode[i];
+    // The burn fills the drawing's box. Thinning moves an edge by at most 0.03 and chaining by less
+    // than 0.06.
+    const Burn burn = Measure(ToLines(gcode));
+    EXPECT_NEAR(burn.minX, 0, 0.1);
+    EXPECT_NEAR(burn.minY, 0, 0.1);
+    EXPECT_NEAR(burn.maxX, store.MaxX() - store.MinX(), 0.1);
+    EXPECT_NEAR(burn.maxY, store.MaxY() - store.MinY(), 0.1);
 }
 
 // A path that thins to a dot writes no laser-on line; the paths beside it stay as they were.
@@ -588,6 +710,10 @@
         const Lines both = rig.GCode(Dxf(std::string("0 LINE 10 5 20 0 11 15 21 0 ") + c.entities));
         // Beside a real line only one M3 appears, and every M3 must be followed by a G1 move.
         EXPECT_EQ(Count(both, "M3"), 1u) << c.name;
+        // What burns is the line alone: 10 long, on the lower edge of the drawing.
+        const Burn burn = Measure(both);
+        EXPECT_NEAR(burn.length, 10, 1e-3) << c.name;
+        EXPECT_EQ(burn.maxY, 0) << c.name;
         for (size_t i = 0; i + 1 < both.size(); ++i) {
             if (both[i] == "M3") {
                 EXPECT_EQ(both[i + 1].rfind("G1 ", 0), 0u) << c.name;
@@ -595,50 +721,6 @@
         }
     }
 }
-
-namespace {
-
-// Where the laser burns: the length of the moves with the laser on and the box of their points.
-struct Burn {
-    // The box starts inverted so that the first burned point sets all four edges.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300, length = 0;
-};
-
-// Follows the position through every X/Y line, G0 moves included. An M3 adds the current point to
-// the box, and only G1 moves with the laser on add length.
-Burn Measure(const Lines &gcode)
-{
-    Burn burn;
-    double x = 0, y = 0;
-    bool on = false;
-    for (const std::string &line : gcode) {
-        if (line == "M3" || line == "M5") {
-            on = line == "M3";
-            if (on) {
-                burn.minX = std::min(burn.minX, x), burn.maxX = std::max(burn.maxX, x);
-                burn.minY = std::min(burn.minY, y), burn.maxY = std::max(burn.maxY, y);
-            }
-            continue;
-        }
-        double nx = 0, ny = 0;
-        // Holds the two-character word plus its NUL; %2s reads no more.
-        char word[3] = {};
-        // Lines without all three fields, such as M3 and M5, are skipped and leave the position as
-        // it was.
-        if (std::sscanf(line.c_str(), "%2s X%lf Y%lf", word, &nx, &ny) != 3)
-            continue;
-        if (on && std::string(word) == "G1") {
-            burn.length += std::hypot(nx - x, ny - y);
-            burn.minX = std::min(burn.minX, nx), burn.maxX = std::max(burn.maxX, nx);
-            burn.minY = std::min(burn.minY, ny), burn.maxY = std::max(burn.maxY, ny);
-        }
-        x = nx;
-        y = ny;
-    }
-    return burn;
-}
-
-} // namespace
 
 // Drawings as CAD programs write them, written by a DXF library and read by it a second time: what
 // we burn has the library's extents (shifted to 0) and its length.
@@ -699,10 +781,7 @@
         NCLines gcode;
         std::string why;
         ASSERT_TRUE(NC_DxfToGCode(dir.File(std::string(c.name) + ".dxf"), gcode, why)) << why;
-        Lines text;
-        for (size_t i = 0; i < gcode.size(); ++i)
-            text.emplace_back(gcode[i]);
-        const Burn burn = Measure(text);
+        const Burn burn = Measure(ToLines(gcode));
         // The burn is moved to the origin, so its box must start at 0 and have the script's width
         // and height.
         EXPECT_NEAR(burn.minX, 0, 0.05);
@@ -846,6 +925,18 @@
     // The 5 x 4 ellipse that a circle of radius 5 shows on the plane with normal (0.6, 0, 0.8), by
     // the series of its perimeter (the terms left out are below 1e-9 mm).
     const double h = 1.0 / 81, kEllipse = M_PI * 9 * (1 + h / 4 + h * h / 64 + h * h * h / 256);
+    // Half the angle of the arc that a bulge of 0.2 draws over a chord of 10: radius 13, and its
+    // chord 12 from the centre.
+    const double kHalf = std::atan2(5, 12) * 180 / M_PI;
+    // Outlines, moved to the origin as the burn is.
+    const Path kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<Path> kGrid = {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {{0, 10}, {10, 10}},
+                                     {{0, 0}, {0, 10}}, {{5, 0}, {5, 10}}, {{10, 0}, {10, 10}}};
+    const std::vector<Path> kRounded = {
+        {{5, 0}, {35, 0}},  ArcPath(35, 5, 5, 5, 270, 360), {{40, 5}, {40, 15}}, ArcPath(35, 15, 5, 5, 0, 90),
+        {{35, 20}, {5, 20}}, ArcPath(5, 15, 5, 5, 90, 180), {{0, 15}, {0, 5}},   ArcPath(5, 5, 5, 5, 180, 270)};
+    // A half circle that hangs below its chord from (0, 0) to (10, 0).
+    const std::string half = "0 LWPOLYLINE 10 0 20 0 42 1 10 10 20 0";
     // A polyface mesh with 8 vertices and 6 faces: flag 192 marks corner vertices, and flag 128
     // marks face records whose 71 to 74 values name corners.
     std::string cube = "0 POLYLINE 66 1 70 64 71 8 72 6 10 0 20 0 30 0 ";
@@ -874,11 +965,19 @@
         // instead.
         double width, height, length; // when it loads
         const char *error = nullptr;   // else
+        // What the drawing shows from above. Box and length alone cannot tell a shape from its
+        // mirror image.
+        std::vector<Path> outline = {}; // when it loads
     } cases[] = {
         {"a bulge arc inside the limit whose circle reaches past it",
-         Dxf("0 LWPOLYLINE 10 999990 20 0 42 0.2 10 1000000 20 0"), 10, 1, 52 * std::atan(0.2)},
+         Dxf("0 LWPOLYLINE 10 999990 20 0 42 0.2 10 1000000 20 0"), 10, 1, 52 * std::atan(0.2), nullptr,
+         {ArcPath(5, 13, 13, 13, 270 - kHalf, 270 + kHalf)}},
+        {"a bulge of the other sign: the same arc bent the other way",
+         Dxf("0 LWPOLYLINE 10 0 20 0 42 -0.2 10 10 20 0"), 10, 1, 52 * std::atan(0.2), nullptr,
+         {ArcPath(5, -12, 13, 13, 90 - kHalf, 90 + kHalf)}},
         {"an ARC inside the limit whose circle reaches past it",
-         Dxf("0 ARC 10 999995 20 0 40 10 50 90 51 270"), 10, 20, 10 * M_PI},
+         Dxf("0 ARC 10 999995 20 0 40 10 50 90 51 270"), 10, 20, 10 * M_PI, nullptr,
+         {ArcPath(10, 10, 10, 10, 90, 270)}},
         {"a bulge arc that itself reaches past the limit",
          Dxf("0 LWPOLYLINE 10 1000000 20 0 42 1 10 1000000 20 10"), 0, 0, 0,
          "The drawing reaches beyond 1,000,000 mm with its LWPOLYLINE entity on line 6."},
@@ -894,30 +993,46 @@
              "0 VERTEX 70 192 10 100 20 100 30 0 0 VERTEX 70 192 10 110 20 100 30 0 "
              "0 VERTEX 70 192 10 110 20 110 30 0 0 VERTEX 70 192 10 100 20 110 30 0 "
              "0 VERTEX 70 128 10 0 20 0 30 0 71 1 72 2 73 -3 0 VERTEX 70 128 10 0 20 0 30 0 71 3 72 4 73 -1 0 SEQEND"),
-         10, 10, 40},
-        {"a polyface cube seen from above: each edge burned once", Dxf(cube), 10, 10, 40},
-        {"a polygon mesh: its grid", Dxf(hill), 10, 10, 60},
-        {"a CIRCLE on a tilted plane", Dxf("0 CIRCLE 10 0 20 0 30 0 40 5 210 0.6 220 0 230 0.8"), 8, 10, kEllipse},
+         10, 10, 40, nullptr, {kSquare}},
+        {"a polyface cube seen from above: each edge burned once", Dxf(cube), 10, 10, 40, nullptr, {kSquare}},
+        {"a polygon mesh: its grid", Dxf(hill), 10, 10, 60, nullptr, kGrid},
+        // On the plane with normal (0.6, 0, 0.8) its X runs along the drawing's Y, and its Y shows
+        // as -0.8 along the drawing's X.
+        {"a CIRCLE on a tilted plane", Dxf("0 CIRCLE 10 0 20 0 30 0 40 5 210 0.6 220 0 230 0.8"), 8, 10, kEllipse,
+         nullptr, {ArcPath(4, 5, 4, 5, 0, 360)}},
         {"an ARC on a tilted plane", Dxf("0 ARC 10 0 20 0 30 3 40 5 50 0 51 90 210 0.6 220 0 230 0.8"), 4, 5,
-         kEllipse / 4},
+         kEllipse / 4, nullptr, {ArcPath(4, 0, 4, 5, 90, 180)}},
         {"a square LWPOLYLINE on a tilted plane",
-         Dxf("0 LWPOLYLINE 70 1 38 2 10 0 20 0 10 10 20 0 10 10 20 10 10 0 20 10 210 0.6 220 0 230 0.8"), 8, 10, 36},
+         Dxf("0 LWPOLYLINE 70 1 38 2 10 0 20 0 10 10 20 0 10 10 20 10 10 0 20 10 210 0.6 220 0 230 0.8"), 8, 10, 36,
+         nullptr, {Path{{0, 0}, {8, 0}, {8, 10}, {0, 10}, {0, 0}}}},
         {"an ELLIPSE on a tilted plane that looks a circle",
          Dxf("0 ELLIPSE 10 0 20 0 30 0 11 4 21 0 31 -3 40 0.8 41 0 42 6.283185307179586 210 0.6 220 0 230 0.8"), 8, 8,
-         8 * M_PI},
+         8 * M_PI, nullptr, {ArcPath(4, 4, 4, 4, 0, 360)}},
         {"an INSERT on a tilted plane",
          WithBlocks({{"L", "0 LINE 10 0 20 0 11 10 21 0 0 LINE 10 0 20 0 11 0 21 10"}},
                     "0 INSERT 2 L 10 1 20 1 30 4 210 0.6 220 0 230 0.8"),
-         8, 10, 18},
+         8, 10, 18, nullptr, {Path{{0, 0}, {8, 0}, {8, 10}}}},
         {"a SPLINE with a knot as often as its degree: a corner",
          Dxf("0 SPLINE 71 3 40 0 40 0 40 0 40 0 40 1 40 1 40 1 40 2 40 2 40 2 40 2 10 0 20 0 10 3.3333333333333333 "
              "20 0 10 6.6666666666666667 20 0 10 10 20 0 10 10 20 3.3333333333333333 10 10 20 6.6666666666666667 "
              "10 10 20 10"),
-         10, 10, 20},
+         10, 10, 20, nullptr, {Path{{0, 0}, {10, 0}, {10, 10}}}},
+        // Each corner is a quarter circle of radius 5, a bulge of tan(22.5°); the last one closes.
+        {"a rounded rectangle: its corners bend outwards",
+         Dxf("0 LWPOLYLINE 70 1 10 5 20 0 10 35 20 0 42 0.41421356237309503 10 40 20 5 "
+             "10 40 20 15 42 0.41421356237309503 10 35 20 20 10 5 20 20 42 0.41421356237309503 10 0 20 15 "
+             "10 0 20 5 42 0.41421356237309503"),
+         40, 20, 80 + 10 * M_PI, nullptr, kRounded},
+        {"a block's half circle turned a quarter",
+         WithBlocks({{"H", half}}, "0 INSERT 2 H 10 3 20 3 50 90"), 5, 10, 5 * M_PI, nullptr,
+         {ArcPath(0, 5, 5, 5, -90, 90)}},
+        {"a block's half circle flipped by its Y scale, then turned a quarter",
+         WithBlocks({{"H", half}}, "0 INSERT 2 H 10 3 20 3 42 -1 50 90"), 5, 10, 5 * M_PI, nullptr,
+         {ArcPath(5, 5, 5, 5, 90, 270)}},
     };
     DxfRig rig;
     // Converts each case and either checks the refusal text or measures the burn within 1e-3 in
-    // size and 2e-3 in length.
+    // size, 2e-3 in length and 5e-3 from its outline.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NCLines gcode;
@@ -929,10 +1044,10 @@
             continue;
         }
         ASSERT_TRUE(loaded) << why;
-        Lines text;
-        for (size_t i = 0; i < gcode.size(); ++i)
-            text.emplace_back(gcode[i]);
-        const Burn burn = Measure(text);
+        const Burn burn = Measure(ToLines(gcode));
+        // Both ways: nothing is burned beside the outline, and no part of it is left out.
+        EXPECT_LE(Farthest(burn.paths, c.outline), 5e-3) << "burned beside the outline";
+        EXPECT_LE(Farthest(c.outline, burn.paths), 5e-3) << "a part of the outline is not burned";
         EXPECT_NEAR(burn.maxX - burn.minX, c.width, 1e-3);
         EXPECT_NEAR(burn.maxY - burn.minY, c.height, 1e-3);
         EXPECT_NEAR(burn.length, c.length, 2e-3);
